A script run without a window can lose a request to stop. If SIGINT or SIGTERM arrives just before the chunk starts, the host forgets it and the script runs on. If a signal arrives, or the time limit passes, too late for the script to notice, the run can still exit with status 0. Whoever started the run then takes a cancelled or overdue script for a success. A signal received while the script is guarded should keep asking the script to stop, and a script that still reaches its end after a signal or past its limit should report that and exit with status 1. The help text should say so.

The handler `stopOnSignal` does one thing today: it finds the host through `g_stoppable` and calls `requestStop`. Nothing else records that a signal arrived. Whether the run fails therefore depends entirely on the host still holding that request when the chunk next looks for it. I want to know where that can go wrong, because the comment on `StopOnSignals` promises that the program ends with the script's failure status.

The first gap is at the start. `StopOnSignals` installs its handlers in the constructor, and `runChunk` is called on the next line. The host's contract says that the next `runChunk` forgets an earlier `requestStop`. A SIGTERM that lands between the two is thus accepted by our handler, which prevents the default action, and is then thrown away by the host. The window is short, but the effect is bad: the script runs for as long as it likes and the sender gets no sign that the signal was lost.

The second gap is at the end. A request takes effect only at the chunk's next look. If the script is inside its last long command when the signal arrives, the command returns, the chunk finishes and there may be no further look. Unless a command failed or a message was shown, the status is `kExitScriptRan`, although the run was told to stop.

The time limit has the same weakness. The hook compares the steady clock with `limit` only when the host calls it. Suppose `timeoutSeconds` is 30 and the last command of the script runs from second 10 to second 45 without a look. The hook is not called at or after second 30, no request is made, and the run returns 0 after 45 seconds. Under the new lines the clock is read once more when `runChunk` has returned. It shows at least 45 seconds against a limit of 30, so a message goes to the notifier and the status becomes 1.

For the signal, take a SIGTERM that arrives right after the constructor, with a script that loops for a minute and no time limit. At present `requestStop` is called, `runChunk` forgets it, `whileRunning` is empty because `timeoutSeconds` is 0, and the loop runs its full minute before the run returns 0. With the change, the handler also sets `g_signalled`. The first call of the hook finds it set and requests the stop again, so the loop ends with the usual Lua error and the status is 1.

The obvious alternative is to have the host keep a request that was made before `runChunk`. I decide against it, because forgetting old requests is documented behaviour of the host, and the Scripting window probably relies on it so that an old stop does not kill the next script. It would not help with the end of the chunk either. The knowledge that a signal arrived belongs to the guard, since the guard is what took the signal away from its default action.

Another option is to block the signals with a mask until the chunk is running. That does not work from here, because the only point at which this code knows that the chunk has started is the hook itself. A recorded flag that the hook reads is simpler and covers both ends of the run. I keep the direct `requestStop` in the handler as well, so a signal in the middle of a script is handled as promptly as today.

The order inside the handler matters a little. I set `g_signalled` before making the request, so there is no moment at which the host has been asked but the record is still missing. The flag is a `std::atomic<bool>`, like the atomic pointer beside it, because the handler can run between any two steps of the ordinary code. The constructor clears the flag before it installs the handlers. A signal from an earlier run in the same process, which is what the tests probably do, therefore cannot fail the next run.

The flag also has to be read at the right moment afterwards. If I read it inside the inner block, a signal between that read and the destructor would again be lost. So the destructor leaves the flag alone, and `runScriptHeadless` reads it after the block, when the earlier handlers are back in place. From then on a signal acts as it did before the run. That is why `arrived` is a static member: it is asked when the guard object no longer exists.

The hook now has to be set for every run, not only for one with a limit, because a signal can arrive in either. With no limit, `outOfTime` returns false as soon as it sees that `limit` is not above zero, so a limit of 0 still means no limit. When both reasons apply, the hook names the signal. Today a request from the clock can replace the signal's text on a later call, so this also makes the reported reason more stable. The two stop texts themselves stay as they are.

Asking again at each call of the hook has a further benefit. A script can wrap its work in `pcall` and catch the Lua error that a stop raises. The time limit already copes with this, since the hook repeats its request for as long as the limit is exceeded. A signal asks only once, and whether the host keeps the request after raising the error still has to be checked. With the flag, both reasons behave alike.

For the report at the end I use what `runChunk` returns, which is true when the chunk ran to its end. When it is false, a Lua error has most likely been written to the console already and a second message would only repeat it. When it is true and a signal arrived or the limit passed, I send one message to the notifier. The `failed` expression already compares `notifier.count()` with `messagesBefore`, so that message gives `kExitScriptFailed` without a new condition. It also tells the user on standard error why a script that did all its work has failed.

This does change a result that callers can notice: a script that finishes late, or finishes despite a signal, used to give 0 and now gives 1. I think that is what someone who passes `--timeout` expects, but it should not come as a surprise. The help text therefore gets one more line under `--timeout`, while its existing wording stays. The comments on the guard and on the final status need the same addition.

Tests should pin down both ends. A script whose last statement is one blocking call longer than a limit of 1 second should give `kExitScriptFailed` and exactly one message. A script that sends the process SIGTERM in its last statement should give the same status, whether or not the host notices in time, so that check should look at the status only. A plain script run afterwards in the same process should give `kExitScriptRan`, which proves that the flag is cleared. The gap before `runChunk` is hard to hit on purpose, so there I rely on the order of the steps.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one decision and, for a script run, takes a script host from
  * loading to an exit status. parseCommandLine fills a CommandLine without acting on it;
  * runScriptHeadless reads the script, builds the host, attaches a console on the given stream and
- * runs the chunk under a time limit and a signal guard. Lua errors, failed commands and new
- * notifier messages are then folded into one status. The notifier's count is the shared state
+ * runs the chunk under a time limit and a signal guard. A chunk that reaches its end although a
+ * signal or the limit asked it to stop is reported to the notifier. Lua errors, failed commands
+ * and new notifier messages are then folded into one status. The notifier's count is the shared state
  * here: a refused file dialog that reports to the same notifier fails the run just as an error
  * message does.
  */
@@ -144,19 +145,33 @@
 // and null means there is nothing to stop.
 std::atomic<ScriptHost*> g_stoppable{nullptr};
 
+// Whether a signal has arrived since the latest guard was made. The host alone cannot tell: it
+// forgets a request made before the chunk starts, and a chunk that ends before its next look
+// never acts on one.
+std::atomic<bool> g_signalled{false};
+
+// Static text, as requestStop keeps only the pointer.
+constexpr char kStoppedBySignal[] = "the script was stopped by a signal";
+
 extern "C" void stopOnSignal(int) {
+    // Recorded first, so that the signal is known even when the host drops the request.
+    g_signalled = true;
     if (ScriptHost* host = g_stoppable.load())
-        host->requestStop("the script was stopped by a signal");
+        host->requestStop(kStoppedBySignal);
 }
 
 // While it lives, SIGINT and SIGTERM stop the host's running chunk instead of ending the
-// program, which then ends with the script's failure status after its Lua error.
+// program, which then ends with the script's failure status after its Lua error. A chunk that
+// reaches its end without noticing the signal has to be caught by asking arrived() afterwards.
 class StopOnSignals {
   public:
     // The pointer is set before the handlers are installed, so a signal arriving in between cannot
     // be swallowed by a handler that finds no host. Guards must not overlap, since the destructor
     // sets the pointer to null and does not restore an earlier host.
     explicit StopOnSignals(ScriptHost& host) {
+        // Cleared while the earlier handlers are still in place, so a signal of an earlier run
+        // does not count and one of this run is not wiped out.
+        g_signalled = false;
         g_stoppable = &host;
         // Zeroed flags leave out SA_RESTART, so a blocking system call that the signal interrupts
         // can return with EINTR instead of being resumed.
@@ -175,6 +190,10 @@
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+    // Whether the latest guard has caught a signal. The answer outlives the guard: asked after
+    // its end, it covers every signal that the guard kept from its usual effect.
+    static bool arrived() { return g_signalled.load(); }
 
   private:
     struct sigaction oldInt_ {};
@@ -288,7 +307,8 @@
            "  --verbose          with --run-script: commands report success too, as with the\n"
            "                     Scripting window's Verbose box ticked\n"
            "  --timeout SECONDS  with --run-script: end the script after so many seconds, as\n"
-           "                     SIGINT and SIGTERM end it: with a Lua error and status 1\n"
+           "                     SIGINT and SIGTERM end it: with a Lua error and status 1;\n"
+           "                     a script that still reaches its end gives status 1 too\n"
            "  --help             show this text and end\n"
            "  --version          show the program's version and end\n"
            "\n"
@@ -327,26 +347,44 @@
     // The steady clock keeps the limit right when the system time is changed during a run.
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::seconds(run.timeoutSeconds);
-    if (run.timeoutSeconds > 0)
-        host.whileRunning = [&host, start, limit] {
-            // The hook only asks for a stop; the host ends the chunk, and the resulting Lua error
-            // leads to the failure status. With a limit of 30, the first call at or after 30
-            // seconds makes the request.
-            if (std::chrono::steady_clock::now() - start >= limit)
-                host.requestStop("the script ran out of time");
-        };
+    // Asked while the chunk runs and once more after it; without a limit the answer is always no.
+    const auto outOfTime = [start, limit] {
+        return limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit;
+    };
+    host.whileRunning = [&host, outOfTime] {
+        // The hook only asks for a stop; the host ends the chunk, and the resulting Lua error
+        // leads to the failure status. With a limit of 30, the first call at or after 30
+        // seconds makes the request. A signal is asked for again here because runChunk forgets
+        // a request that came before it.
+        if (StopOnSignals::arrived())
+            host.requestStop(kStoppedBySignal);
+        else if (outOfTime())
+            host.requestStop("the script ran out of time");
+    };
+    bool ranToEnd = false;
     {
         // The inner block limits the guard to the chunk, so before and after it the signals act as
         // they did.
         const StopOnSignals signals(host);
-        host.runChunk(*script);
+        ranToEnd = host.runChunk(*script);
+    }
+    // A chunk inside its last long command may end without another look, and then no Lua error
+    // tells of the signal or the limit. Asked only after the guard is gone, so that no signal
+    // slips in between the question and the return of the earlier handlers.
+    if (ranToEnd) {
+        if (StopOnSignals::arrived())
+            notifier.message("The script reached its end although a signal asked it to stop",
+                             "Script error");
+        else if (outOfTime())
+            notifier.message("The script reached its end only after its time limit",
+                             "Script error");
     }
     // The hook refers to the local host and the console is local too, so both are unhooked once
     // the chunk is over.
     host.whileRunning = nullptr;
     host.detachWindow();
     // A script can reach its last line and still fail: one failed command or one new message is
-    // enough.
+    // enough, and a stop that the chunk did not notice has left such a message above.
     const bool failed =
         host.luaErrors() > 0 || host.commandFailures() > 0 || notifier.count() > messagesBefore;
     return failed ? kExitScriptFailed : kExitScriptRan;
